The tests for the limit on waiting LAN handshakes are harder to read and extend than they need to be. Each check of how many connections the limit closed spells out the same log reason, both plain tests build their bursts of silent connections by hand, and the fairness cases are rows of bare booleans and counts whose meaning depends on position. Please remove that repetition and make every fairness row say what each of its values means, so that a new case can be written and reviewed safely. All present cases and expectations must stay as they are.

These tests check one rule: when more LAN connections wait for their handshake than `HostController::maxLanHandshakes` allows, the right ones are closed. The checks themselves are sound. The trouble is how they are written, because a reader has to decode the same things several times before reaching what a case is about.

The clearest repetition is the reason text. "Too many connections waiting for their handshake" is passed to `closedBy` in four places: twice in the first test, once in the second and once in the fairness test. If the host's wording changes, four literals have to follow. A typo in one of them makes the count zero, which looks like a fault in the limit and not in the test. I want one fixture function, `closedByLimit()`, that owns the text and returns what `closedBy` returns for it. `closedBy` stays, since the first test also counts "Handshake timed out", which has nothing to do with the limit and occurs only once there.

The second repetition is the burst. Three times a loop calls `connectSilent()` some number of times and is followed by `clock->runUntilIdle()`. Forgetting the second half would leave the deliveries queued and make the following checks meaningless, so the two belong together. A helper `connectSilentLan(count)` does both. It relies on the default arguments of `connectSilent`, so these are still LAN connections without an address, and the clock still runs only after the whole burst has been queued, as it does today.

I am not using that helper in the fairness test. Its connections carry addresses and some of them speak, and it probably has to let the clock settle after each connection so that arrival and speech are interleaved in a definite order. Stretching one helper over both patterns would bring back the flags I am trying to get rid of.

The limit itself also has two spellings. The plain tests write `HostController::maxLanHandshakes` in full, while the fairness cases use `kMax`, an alias defined only just before the table. Moving the alias above the first test lets all of them share it. Its value is the same constant, so no count changes.

The largest gain is in the table. A row such as `{"10.0.0.9", kMax + 16, true, false, 1, 16}` has two adjacent booleans and then two adjacent counts. Swapping the booleans or the counts still compiles and describes a different scenario, and nobody can review the row without going back to the `Arrivals` struct. The headers this file includes already rely on C++20, with `std::span` and defaulted comparisons, so designated initializers are available. That row becomes `.count = kMax + 16, .speaks = true, .oldestClosed = 1, .newestClosed = 16`. The compiler rejects a misspelt name, and it requires the declaration order, which the rows follow.

I considered small factory functions for the rows instead, one for silent groups and one for speaking groups. They would need further variants for groups with their own addresses and for groups that lose their newest connections, and their trailing counts would still be positional. Naming the fields needs no new code and fits every row.

Leaving fields out is the one place where care is needed. A lone viewer is now `{"10.0.0.2", 1, false, false, 0}` and becomes just `{.address = "10.0.0.2"}`, so the defaults in `Arrivals` have to be a count of one, false for both flags and zero for both closed counts. That has to be confirmed before relying on it. Most rows already omit `newestClosed`, so the table depends on such a default today. The newcomer in `AmongAddressesOfOneEachTheNewestGoesWhenTheOthersSpeak` keeps `.oldestClosed = 1`. In a group of one the oldest is also the newest, but I would rather carry the value over than reinterpret it.

Two inputs show that the meaning holds. With the limit at 64, the first test opens 69 silent connections and expects 5 closed by the limit; `connectSilentLan(kMax + kExtra)` opens the same 69, and `closedByLimit()` is compared with the same `kExtra`. In the table, `OneAddressLosesItsOldest` is 69 connections from one address with the third and fourth values false and the fifth equal to 5. Written by name it gives the count and `.oldestClosed = 5`, and both flags fall back to false, so the same `Arrivals` value reaches the test.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the ten fairness cases keep their names, order and expected closings, that the two plain tests compare the same numbers, and that the total check against `expected` still counts only closings made for the limit's own reason.

@@ -53,6 +53,12 @@
         return link;
     }
 
+    // A burst of silent LAN connections without an address, delivered before this returns.
+    void connectSilentLan(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) connectSilent();
+        clock->runUntilIdle();
+    }
+
     // A viewer of the account that goes through the whole handshake.
     SecureChannel::Ptr connectViewer() {
         AccountDevice phone;
@@ -84,6 +90,9 @@
         return std::size_t(std::count(logLines.begin(), logLines.end(), "Channel closed over Wi-Fi: " + reason));
     }
 
+    // How many connections the bound on waiting handshakes has closed.
+    std::size_t closedByLimit() const { return closedBy("Too many connections waiting for their handshake"); }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>("main", clock);
     std::shared_ptr<ManualQueue> net = std::make_shared<ManualQueue>("brivel.net", clock);
@@ -95,37 +104,36 @@
     std::vector<std::string> logLines;
 };
 
+constexpr std::size_t kMax = HostController::maxLanHandshakes;
+
 TEST_F(HostHandshakeLimitTest, ConnectionsBeyondTheLimitCloseTheOldestWaitingOnes) {
     constexpr std::size_t kExtra = 5;
-    for (std::size_t i = 0; i < HostController::maxLanHandshakes + kExtra; ++i) connectSilent();
-    clock->runUntilIdle();
+    connectSilentLan(kMax + kExtra);
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(links[i]->closeCalls() > 0, i < kExtra) << "only the oldest go";
     }
-    EXPECT_EQ(closedBy("Too many connections waiting for their handshake"), kExtra);
+    EXPECT_EQ(closedByLimit(), kExtra);
 
     // Connections that ended on their own make room again.
     for (std::size_t i = kExtra; i < kExtra + 3; ++i) links[i]->fail("Connection reset by peer");
     clock->runUntilIdle();
-    for (int i = 0; i < 3; ++i) connectSilent();
-    clock->runUntilIdle();
-    EXPECT_EQ(closedBy("Too many connections waiting for their handshake"), kExtra);
+    connectSilentLan(3);
+    EXPECT_EQ(closedByLimit(), kExtra);
 
     // The handshake deadline still ends the rest.
     clock->advance(SecureChannel::kHandshakeTimeout);
-    EXPECT_EQ(closedBy("Handshake timed out"), HostController::maxLanHandshakes);
+    EXPECT_EQ(closedBy("Handshake timed out"), kMax);
 }
 
 TEST_F(HostHandshakeLimitTest, OnlyLanConnectionsStillInTheirHandshakeCount) {
     auto usb = connectSilent(TransportKind::usb);
     auto viewer = connectViewer();
     ASSERT_TRUE(viewer->isReady());
-    for (std::size_t i = 0; i < HostController::maxLanHandshakes * 2; ++i) connectSilent();
-    clock->runUntilIdle();
+    connectSilentLan(kMax * 2);
     EXPECT_EQ(usb->closeCalls(), 0u);
     EXPECT_TRUE(viewer->isReady()) << "a viewer past its handshake stays";
-    EXPECT_EQ(closedBy("Too many connections waiting for their handshake"), HostController::maxLanHandshakes);
+    EXPECT_EQ(closedByLimit(), kMax);
 }
 
 // Connections arrive in groups, in order; each group's connections come from one address, or each
@@ -170,38 +178,43 @@
             EXPECT_EQ(arrived[g][i]->closeCalls() > 0, i < group.oldestClosed || i >= group.count - group.newestClosed);
         }
     }
-    EXPECT_EQ(closedBy("Too many connections waiting for their handshake"), expected);
+    EXPECT_EQ(closedByLimit(), expected);
 }
-
-constexpr std::size_t kMax = HostController::maxLanHandshakes;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostHandshakeFairnessTest,
     ::testing::Values(
-        FairnessCase{"OneAddressLosesItsOldest", {{"10.0.0.9", kMax + 5, false, false, 5}}},
+        FairnessCase{"OneAddressLosesItsOldest", {{.address = "10.0.0.9", .count = kMax + 5, .oldestClosed = 5}}},
         FairnessCase{"AFloodDisplacesItsOwnNotAnEarlierViewer",
-                     {{"10.0.0.2", 1, false, false, 0}, {"10.0.0.9", kMax + 6, false, false, 7}}},
+                     {{.address = "10.0.0.2"}, {.address = "10.0.0.9", .count = kMax + 6, .oldestClosed = 7}}},
         FairnessCase{"AViewerArrivingInAFloodDisplacesTheFlood",
-                     {{"10.0.0.9", kMax, false, false, kMax}, {"10.0.0.2", 1, false, false, 0},
-                      {"10.0.0.9", kMax, false, false, 1}}},
+                     {{.address = "10.0.0.9", .count = kMax, .oldestClosed = kMax},
+                      {.address = "10.0.0.2"},
+                      {.address = "10.0.0.9", .count = kMax, .oldestClosed = 1}}},
         FairnessCase{"TwoFloodsShareTheBound",
-                     {{"10.0.0.8", 40, false, false, 8}, {"10.0.0.9", 40, false, false, 8}}},
+                     {{.address = "10.0.0.8", .count = 40, .oldestClosed = 8},
+                      {.address = "10.0.0.9", .count = 40, .oldestClosed = 8}}},
         FairnessCase{"ASpeakingConnectionOutlastsNewerSilentOnesOfItsAddress",
-                     {{"10.0.0.9", 1, true, false, 0}, {"10.0.0.9", kMax + 3, false, false, 4}}},
+                     {{.address = "10.0.0.9", .speaks = true},
+                      {.address = "10.0.0.9", .count = kMax + 3, .oldestClosed = 4}}},
         // Every slot taken by one address whose connections have all spoken: it still gives one up.
         FairnessCase{"AnAddressWhoseConnectionsAllSpeakGivesUpItsOldest",
-                     {{"10.0.0.9", kMax, true, false, 1}, {"10.0.0.2", 1, false, false, 0}}},
+                     {{.address = "10.0.0.9", .count = kMax, .speaks = true, .oldestClosed = 1},
+                      {.address = "10.0.0.2"}}},
         // Its connections beyond the bound are silent as they arrive, so they go first.
         FairnessCase{"ASpeakingFloodCannotLockALaterViewerOut",
-                     {{"10.0.0.9", kMax + 16, true, false, 1, 16}, {"10.0.0.2", 1, false, false, 0}}},
+                     {{.address = "10.0.0.9", .count = kMax + 16, .speaks = true, .oldestClosed = 1, .newestClosed = 16},
+                      {.address = "10.0.0.2"}}},
         // Two addresses tie for the most: the older of their connections goes, not the newcomer.
         FairnessCase{"TwoSpeakingFloodsTiedGiveUpTheOldestNotALoneViewer",
-                     {{"10.0.0.8", kMax / 2, true, false, 1}, {"10.0.0.9", kMax / 2, true, false, 0},
-                      {"10.0.0.2", 1, false, false, 0}}},
+                     {{.address = "10.0.0.8", .count = kMax / 2, .speaks = true, .oldestClosed = 1},
+                      {.address = "10.0.0.9", .count = kMax / 2, .speaks = true},
+                      {.address = "10.0.0.2"}}},
         FairnessCase{"AmongAddressesOfOneEachTheNewestGoesWhenTheOthersSpeak",
-                     {{"10.0.1.", kMax, true, true, 0}, {"10.0.0.2", 1, false, false, 1}}},
+                     {{.address = "10.0.1.", .count = kMax, .speaks = true, .ownAddresses = true},
+                      {.address = "10.0.0.2", .oldestClosed = 1}}},
         FairnessCase{"AddressesOfOneConnectionEachLoseTheOldest",
-                     {{"10.0.1.", kMax + 2, false, true, 2}}}),
+                     {{.address = "10.0.1.", .count = kMax + 2, .ownAddresses = true, .oldestClosed = 2}}}),
     [](const ::testing::TestParamInfo<FairnessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
